The text that MessageLog gives back can differ from the arguments that a message was given. A number of 2^62 or more comes out as a smaller, unrelated one. A text that begins inside the source but runs past its end loses everything after that end. In both cases the line still looks complete, so a reader of the diagnostics has no hint that the value is wrong. Every number that an argument can hold and every such text should appear exactly as passed. Other arguments should read as they do now and take no more room in the log.

A log that stores arguments compactly is only useful if it can give them back unchanged, and there are two places where the present code cannot. Both lose information without any sign of it: the message is well formed, its other arguments are right, and one value is simply wrong. For diagnostics that is worse than a missing value, because whoever reads the line trusts it.

The first loss is in append_argument. A number is shifted left by kKindBits, which is two, so that the kind fits into the lowest bits. The shift happens in a std::uint64_t, so the top two bits of the number fall off before anything is stored, and no later step can recover them. With 4611686018427387904, which is 2^62, the shifted value is 0 and the line says 0. With 18446744073709551615, the largest 64-bit value, the line says 4611686018427387903. Such a count is improbable in a healthy read, but a std::size_t that has wrapped below zero lands in exactly this range, and then the true value is the useful clue.

The second loss comes from is_inside. It checks that the text starts at or after the start of the source and before its end, but it does not look at where the text ends. Suppose the source is a view of the first six characters of REFLECTIVE, and an argument is the view LECTIVE, which starts at position 3 with length 7. The test says it is inside, so the record gets a length and a position. On rendering, source_.substr clips at the end of the source and yields LEC. The header promises to avoid the copy only for arguments that lie in the source, and this one does not lie in it, so it should be copied.

For numbers I want a fourth kind, wide_number, whose first entry holds only the kind and is followed by the number itself. Two bits distinguish four kinds and only three are in use, so kKindBits and kKindMask can stay as they are. If I append it after the existing kinds, their values do not change either, and the example in the comment, where a text of length 5 gives 21, remains true. Storing the separate number for every numeric argument would be simpler, but it would cost an extra byte for many ordinary counts, such as all those below 32, and the log exists to keep messages small. Clamping large numbers would only replace one wrong value by another.

The limit is the largest value that survives the shift, which is all 64 bits set, shifted right by kKindBits. I derive it from kKindBits so that the two cannot drift apart. The comparison must include the limit: 4611686018427387903 still fits in one entry and renders correctly today, while the next number needs the wide form. Under the new code 4611686018427387904 becomes the entry 3 followed by the full number, and the switch passes that number straight to std::to_string.

For texts the cure is to compare ends instead of asking whether the start lies before the source's end. A non-empty text that starts no earlier than the source and ends no later than it must also start before the source's end, so the old second condition is no longer needed. A text that ends exactly at the end of the source still counts as inside and is not copied. The comparison keeps using std::less, because the pointers may belong to unrelated arrays. LECTIVE then takes the copying branch and comes out whole. Clipping the text while rendering and fetching the rest elsewhere is not an option, since only the source is promised to outlive the log.

The kinds and the comment on the first number need to describe the new form, and the description at the top should say that a text must lie wholly inside the source to be stored by position. The records are private to the log, so no caller depends on their layout. The keywords and names that the header checks pass as arguments are probably short views, and their messages are unaffected.

A test should pin down the numbers on both sides of the limit and the largest std::size_t, each followed by another argument, so that a wrong step through the record shows up too. For texts it should reset the log with a prefix of a longer buffer and pass one view that ends exactly at the prefix's end and one that crosses it. Asking for the text after the buffer has been overwritten past the prefix would also show that the crossing view really is copied.

@@ -1,9 +1,9 @@
 /*
  * Stores each message as a compact record and renders text only on request. A record is the
  * format's index in a table of format pointers, then one entry per argument, all as
- * variable-length numbers; texts inside the source become a position and length, other texts are
- * copied. Records fill 64 KiB blocks, and text walks them twice, once to measure and once to
- * build.
+ * variable-length numbers; texts that lie wholly inside the source become a position and length,
+ * other texts are copied. Records fill 64 KiB blocks, and text walks them twice, once to measure
+ * and once to build.
  */
 #include "measdata/message_log.h"
 
@@ -18,11 +18,15 @@
   number = 0,      // the rest is the number
   text_in_source,  // the rest is the length; the position follows
   text_in_record,  // the rest is the length; the bytes follow
+  wide_number,     // the rest is zero; the number follows
 };
 // An argument's first number is its value or length shifted left by these two bits, with the kind
-// below: a text of length 5 in the source gives 5 << 2 | 1 = 21.
+// below: a text of length 5 in the source gives 5 << 2 | 1 = 21. A value that would lose its top
+// bits in the shift is a number of its own instead, after a first number that is just the kind.
 constexpr unsigned kKindBits = 2;
 constexpr unsigned kKindMask = (1U << kKindBits) - 1;
+// The largest value that survives the shift, 2^62 - 1.
+constexpr std::uint64_t kLargestShifted = ~std::uint64_t{0} >> kKindBits;
 
 constexpr char kPlaceholder = '%';
 
@@ -32,10 +36,14 @@
 
 bool is_inside(std::string_view source, std::string_view text) {
   // std::less gives a total order even for pointers into unrelated arrays, which the built-in <
-  // does not promise. An empty text never counts as inside and is copied with no bytes.
+  // does not promise. An empty text never counts as inside and is copied with no bytes. Nor does
+  // a text that starts in the source but ends behind it: its position and length would give back
+  // only the part before the source's end.
   const std::less<> is_before;
+  const char* const source_end = source.data() + source.size();
+  const char* const text_end = text.data() + text.size();
   return !text.empty() && !is_before(text.data(), source.data()) &&
-         is_before(text.data(), source.data() + source.size());
+         !is_before(source_end, text_end);
 }
 
 // Seven bits a byte, the lowest first; the top bit says that more follow.
@@ -96,7 +104,13 @@
   const std::string_view text = argument.text;
   const std::uint64_t length = std::uint64_t{text.size()} << kKindBits;
   if (argument.is_number) {
-    append_number(std::uint64_t{argument.number} << kKindBits | Kind::number);
+    const std::uint64_t value = argument.number;
+    if (value <= kLargestShifted) {
+      append_number(value << kKindBits | Kind::number);
+    } else {
+      append_number(Kind::wide_number);
+      append_number(value);
+    }
   } else if (is_inside(source_, text)) {
     append_number(length | Kind::text_in_source);
     append_number(static_cast<std::uint64_t>(text.data() - source_.data()));
@@ -137,6 +151,9 @@
         case Kind::number:
           take(std::to_string(value));
           break;
+        case Kind::wide_number:
+          take(std::to_string(take_number(next)));
+          break;
         case Kind::text_in_source:
           take(source_.substr(static_cast<std::size_t>(take_number(next)), value));
           break;
